The reader tests go through What(), which takes one real, one pair, one byte and one text line. No test here reads a list of pairs or the columns on a file's last line, so a mistake there would shift or lose numbers unnoticed. Check that a pair list stops where it should and that the last line is filled, left alone or refused correctly.

What() reads a real, a pair, a byte and a text line, and reports only a message or an empty string. It throws away the values it reads, so it cannot show which number landed in which element. DataFileReader also offers PairList and LastLine, which fill whole arrays, and their contract is mostly about the contents of those arrays. The gap is therefore in the tests, and the program itself needs no change.

I do not want to extend What() with these reads. Its fixed order of four lines underlies the expected messages, and a fifth read would change what each existing input means. Two separate tests that call the reader directly can inspect the arrays and leave the old cases alone. The header comment says that the cases compare whole messages, which would no longer hold for the whole file, so I limit that sentence to the What() cases and describe the two new tests.

For PairList I use the lines "1 10", "2 20", "0 30" and "5 50" with arrays of four elements and a predicate that ends the list at 0. The first array must become 1, 2, 0, 0 and the second 10, 20, 30, 0. The 30 shows that the ending pair is itself stored. Both arrays start filled with 7, because a zero-initialised array would hide a missing reset of the elements after the end. A following Pair must then give 5 and 50, which proves that the list consumed no line beyond its ending pair, and AtEnd must be true after that.

LastLine has three outcomes worth pinning down. When the file is just "1" with its line end, reading the real leaves nothing, so two arrays of 7 must still hold 7. When the text comes from DataFileText::LastLine with the columns -1, 2 and 3, -4, the reader must return the same two columns in the same order. I take that text from the writer because a number that ends the file has to be whole, in the form the program writes, and typing out four such fields would add noise. The third input, "-1 2 3 -4" with no line end, finishes on a number that is not in that form, so it must throw DataFileError.

For the refused file I check only the exception type. The exact wording for an unfinished line belongs to the message cases that go through What(), and this test is about whether LastLine refuses the file at all. The arrays are not inspected after the throw either, since callers are told to read into a copy and keep it only when the whole file has been read. The equality checks on doubles can be exact: the values are small integers, and the writer's 17 significant digits give the same double back.

@@ -1,9 +1,10 @@
 /*
  * Tests the line reader, the size and encoding checks, and the text writer. What() reads one real,
  * one pair, one byte and one text line in that order and returns either the DataFileError message
- * or an empty string when all four reads succeed. The cases compare whole messages, so each one
- * checks both the fault and the line number it names. The last test writes one line of each kind
- * and checks the exact bytes.
+ * or an empty string when all four reads succeed. The What() cases compare whole messages, so each
+ * one checks both the fault and the line number it names. Two tests call PairList and LastLine
+ * directly and check the values that land in the columns. The last test writes one line of each
+ * kind and checks the exact bytes.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,44 @@
     EXPECT_EQ(big, "Файл не прочитан: в строке 1 \"" + std::string(40, '7') + "…\" не является числом.");
 }
 
+// The first pair whose first value is 0 ends the list and is itself kept. The columns start at 7,
+// so a 0 after that pair was put there by the read.
+TEST(DataFileReader, PairListStopsAtTheEndingPair) {
+    std::array<double, 4> first{7, 7, 7, 7}, second{7, 7, 7, 7};
+    DataFileReader in("1 10\n2 20\n0 30\n5 50\n");
+    in.PairList(first, second, [](double value) { return value == 0; });
+    EXPECT_EQ(first, (std::array<double, 4>{1, 2, 0, 0}));
+    EXPECT_EQ(second, (std::array<double, 4>{10, 20, 30, 0}));
+    // The line after the list is still there for the next read.
+    double a = 0, b = 0;
+    in.Pair(a, b);
+    EXPECT_EQ(a, 5);
+    EXPECT_EQ(b, 50);
+    EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(DataFileReader, LastLineFillsOrKeepsTheColumns) {
+    std::array<double, 2> a{7, 7}, b{7, 7};
+    // A file that ends before its last line leaves the columns as they are.
+    double value = 0;
+    DataFileReader ended("1\n");
+    ended.Real(value);
+    ended.LastLine(a, b);
+    EXPECT_EQ(a, (std::array<double, 2>{7, 7}));
+    EXPECT_EQ(b, (std::array<double, 2>{7, 7}));
+    // What the writer puts on the line comes back in the same order.
+    const std::array<double, 2> left{-1, 2}, right{3, -4};
+    DataFileText text;
+    text.LastLine(left, right);
+    DataFileReader whole(text.Contents());
+    whole.LastLine(a, b);
+    EXPECT_EQ(a, left);
+    EXPECT_EQ(b, right);
+    // The file ends in a number that is not written in full, so it may have been cut.
+    DataFileReader cut("-1 2 3 -4");
+    EXPECT_THROW(cut.LastLine(a, b), DataFileError);
+}
+
 TEST(DataFileBytes, SizeMarkAndEncoding) {
     // A byte-order mark is skipped.
     EXPECT_EQ(What("\xEF\xBB\xBF" "1\n2 3\n0\nИмя\n"), "");
